Let layouts use qualified names for components and event handlers. Layout identifiers may be dotted, yet a component reference such as Form1.Button1 is searched for as one whole name, and so is a handler such as Form1.ButtonClick. Both are refused even when Form1 is the root being read. A component reference should also be able to reach something owned by one of the root's components, such as Frame1.SearchEdit. When the root already has another name, the name the layout gives it should still stand for the root. Unqualified names that resolve today must keep their meaning, and the error texts must stay as they are.

The parsed layout tree allows an identifier value to be dotted, with Form1.Button1 as its own example, but the reader makes no use of the dot when it looks such a value up. ResolveReferences compares the complete reference.name with the root's name and otherwise passes the complete text to root_.FindComponent. BindMethod passes the complete name to FindMethod. Component and method names are probably plain identifiers without dots, so a dotted name has nothing to match.

Take a root named Form1 that owns Button1, and a property whose value is Form1.Button1. Today the comparison of "Form1" with "Form1.Button1" fails, FindComponent looks for a component literally called Form1.Button1, target stays null, and the reader reports "component Form1.Button1 not found". With the new lookup, the first part, Form1, gives the root. The second part, Button1, is then looked up among the root's components, and setObject receives the button.

There is a second gap in the same place. The layout's name only fills an unnamed root, and a root that already has a name keeps it. If a root named Form1_2 reads a layout that calls it Form1, a property that refers to Form1 means the root, but ResolveReferences knows only Form1_2. A second instance of the same form is the likely case. Supporting Form1.Button1 without closing this gap would make qualified names work for one instance and fail for the next, so I handle both together.

For that, the reader has to remember the declared name. Read stores it in layoutName_ before any property is applied, because BindMethod already needs it while the root's own properties are being set. I considered rewriting the references in the tree to the root's current name, but the layout arrives as a const reference and its text is what the error messages quote. Keeping one extra string is simpler.

The order of lookup for the first part matters. The root's own name comes first, as it does now, and then the root's components through FindComponent. The layout's name for the root comes last. If a root named Form1_2 owns a component that is really called Form1, an unqualified reference to Form1 gets that component today and must go on getting it. Only a name that would otherwise end in "not found" can reach the last step, so the additional name takes nothing away from a layout that reads correctly.

After the first part, each further part is looked up with FindComponent on the component found so far. This follows ownership, not visual nesting. The reader creates every nested object with the root as its owner, so a button placed inside Panel1 is still Form1.Button1 or just Button1, and Panel1.Button1 is not found. A frame is different, because it reads its own layout as the root and therefore owns what that layout declares. Frame1.SearchEdit can reach the edit as long as the frame has read its layout before references are resolved, which is probably the case but still has to be checked.

I could instead strip only the root's name from the front and leave the rest as a single name. That would cover Form1.Button1 but would still refuse Frame1.SearchEdit, although TComponent already offers FindComponent at every level. The general walk is one short loop, so the narrower version saves very little.

Empty parts need care. A component may have no name, and FindComponent with an empty string might match such a component. A value like Form1. therefore must not go on to look up the text after its dot. The walk refuses a leading dot at once and treats any later empty part as not found, so these values end in the usual error. A value without a dot takes the same steps as before and then the one additional check against the layout's name.

Handlers need less. They are looked up among the root's methods and bound to the root, so the only useful qualifier is one that stands for the root. For Form1.ButtonClick on a root named Form1, FindMethod receives the whole text today and the reader reports that the method is not found. With the change, the part before the first dot is recognised as the root, FindMethod receives ButtonClick, and the binding is made with the root as before. The same holds on a root named Form1_2 if the layout declares Form1.

I do not extend handlers to methods of other components. BindMethod runs while the tree is still being built, so a component declared later may not exist yet, and supporting it would mean queueing handlers the way references are queued. A handler such as Frame1.Click keeps its whole name for FindMethod and fails as it does now. Both failure messages go on quoting the complete name from the layout, so their texts do not change.

ApplyLayoutProperty calls ResolveReferences too, so it gains dotted references as well. It has no layout object and leaves layoutName_ empty. NamesRoot returns false for an empty name, so an empty qualifier never stands for the root there, and only the root's actual name can stand for the root as a qualifier.

Tests should read a layout where a property refers to Form1.Button1 before Button1 is declared, and then check the same layout on a root that was named Form1_2 beforehand. One case should give that root a component called Form1 and confirm that the unqualified reference still yields the component. Others should cover a component owned by one of the root's components, a qualified handler, and the failures for Form1.Missing and Frame1.Click, with the complete name and the right line in the error.

@@ -4,6 +4,9 @@
  * field of that name, attached to its parent and given its properties. Each property is found
  * along its dotted path and converted by the property's kind. Component references are queued and
  * resolved only after the whole tree exists, so a property can name a component declared later.
+ * A reference may be dotted: Form1.Button1 starts at the root, Frame1.Edit1 at a component of the
+ * root, and each further part is a component owned by the one before. A handler name may be
+ * qualified by the root only. The root answers to its own name and to the one the layout gives it.
  * line_ follows the layout line in progress so every error can name it.
  */
 #include "framework/layout/LayoutReader.h"
@@ -36,7 +39,9 @@
     // in creation order, the root first, and if anything throws none of them gets Loaded().
     root_.BeginLoading();
     loaded_.push_back(&root_);
-    // The layout's name only fills an unnamed root; a root that already has a name keeps it.
+    // The layout's name only fills an unnamed root; a root that already has a name keeps it. The
+    // layout may still refer to the root by the name it declares, so that name is remembered.
+    layoutName_ = layout.name;
     if (!layout.name.empty() && root_.Name().empty()) root_.SetName(Wide(layout.name));
     for (const auto& property : layout.properties) Apply(root_, property);
     for (const auto& child : layout.children) ReadChild(child, root_);
@@ -110,6 +115,38 @@
     if (field && !field->assign(root_, component)) {
       Fail(L"field " + Wide(name) + L" of " + root_.ClassName() + L" cannot hold a " + component->ClassName());
     }
+  }
+
+  // True if `name` stands for the root: its own name, or the name the layout declares it under,
+  // which differs if the root was named before the layout was read.
+  bool NamesRoot(std::string_view name) const {
+    if (name.empty()) return false;
+    return EqualsIgnoreCase(WideToAscii(root_.Name()), name) || EqualsIgnoreCase(layoutName_, name);
+  }
+
+  // Finds what an undotted reference, or the first part of a dotted one, stands for; null if
+  // there is no such component.
+  TComponent* FindFirstPart(std::string_view name) const {
+    if (EqualsIgnoreCase(WideToAscii(root_.Name()), name)) return &root_;
+    // A component that bears the name goes before the layout's name for the root.
+    if (TComponent* component = root_.FindComponent(Wide(name))) return component;
+    return NamesRoot(name) ? &root_ : nullptr;
+  }
+
+  // Follows a reference part by part: each part after the first is looked up among the components
+  // owned by the one found before it. Null if any part is not found.
+  TComponent* FindReferenced(std::string_view path) const {
+    size_t dot = path.find('.');
+    // An empty part of a dotted reference names nothing; it must not match an unnamed component.
+    if (dot == 0) return nullptr;
+    TComponent* target = FindFirstPart(path.substr(0, dot));
+    while (target && dot != std::string_view::npos) {
+      path = path.substr(dot + 1);
+      dot = path.find('.');
+      std::string_view part = path.substr(0, dot);
+      target = part.empty() ? nullptr : target->FindComponent(Wide(part));
+    }
+    return target;
   }
 
   [[noreturn]] void WrongValue(const PropertyInfo& property) const {
@@ -206,8 +243,14 @@
 
   void BindMethod(TPersistent& object, const PropertyInfo& property, const std::string& name) {
     // Handlers are looked up among the root's methods and bound to the root, whichever object owns
-    // the event.
-    const MethodInfo* method = root_.ClassType().FindMethod(name);
+    // the event. A qualifier that stands for the root is dropped; with any other qualifier the
+    // whole name is looked up, and an error always quotes the name as the layout has it.
+    std::string_view methodName = name;
+    size_t dot = methodName.find('.');
+    if (dot != std::string_view::npos && NamesRoot(methodName.substr(0, dot))) {
+      methodName = methodName.substr(dot + 1);
+    }
+    const MethodInfo* method = root_.ClassType().FindMethod(methodName);
     if (!method) Fail(L"method " + Wide(name) + L" not found in class " + root_.ClassName());
     property.setMethod(object, MethodBinding{method->name, method->bind(root_)});
   }
@@ -220,13 +263,8 @@
     for (const Reference& reference : references_) {
       // Restored so a missing component is reported at the line of the property that named it.
       line_ = reference.line;
-      TComponent* target = nullptr;
-      // A reference may name the root itself; any other name goes to FindComponent.
-      if (EqualsIgnoreCase(WideToAscii(root_.Name()), reference.name)) {
-        target = &root_;
-      } else {
-        target = root_.FindComponent(Wide(reference.name));
-      }
+      // A reference may name the root itself, one of its components or a dotted path from either.
+      TComponent* target = FindReferenced(reference.name);
       if (!target) Fail(L"component " + Wide(reference.name) + L" not found");
       reference.property->setObject(*reference.object, target);
     }
@@ -236,6 +274,8 @@
   TComponent& root_;
   std::vector<TComponent*> loaded_;
   std::vector<Reference> references_;
+  // The root's name in the layout being read; empty if it has none or a single property is applied.
+  std::string layoutName_;
   int line_ = 0;
 };
 
